The drawing cases in the routine tests only ask that the call changes the screen. HLINE and VLINE take the same four arguments, and so do LINE and FILLRECT their five, so a mix-up of their numbers between compiler and machine would still draw something and pass.

The tests should tell these shapes apart: a horizontal line from a vertical one, a diagonal line from a filled rectangle, and a circle from a straight line. Existing cases keep their names and checks, and a failure should show which check of the routine broke.

A Shows::DRAWING case runs the program with and without the call and requires the two PNG files to differ. That proves that the call drew something, but not what it drew. The purpose of these tests is that a routine's number reaches the routine of that name, so a check that any drawing routine can satisfy is weak exactly where several routines accept the same arguments.

HLINE shows the problem. Its row calls HLINE(0, 5, 20, 0xFF) on an otherwise undrawn screen. If that number led to the vertical line routine on the board, the call would paint a column instead of a row. The screen would still differ from the one without the call, "on" would still be printed, and the case would pass. The same holds for LINE(0, 0, 20, 20, 0xFF) if it reached the rectangle filler, because both take five numbers.

Comparing against a fixed picture would be the most direct check, but it would tie the test to the PNG encoding and to every pixel of the console text. Decoding the PNG and probing pixels would need an image reader that the test does not have. The test can already compare two runs of nearly the same program, so I prefer to build on that: plot the pixels the routine may touch beforehand, in the same colour, and then require that the call changes nothing.

This needs one more kind, Shows::NO_CHANGE, the counterpart of DRAWING. For HLINE the prelude plots rows 10 and 20 from column 0 to 60, and the call is HLINE(0, 10, 20, 0xFF). A horizontal line falls on pixels that are already 0xFF, so both pictures are equal. A vertical line drawn from the same numbers must cross the undrawn pixels between or outside those rows, so the pictures differ and the case fails. VLINE(10, 0, 20, 0xFF) is the mirror image, on columns 10 and 20.

I plot two rows rather than one on purpose. The case is meant to pin the direction of the line, and with both 10 and 20 covered it does not matter whether the third argument is a length, an end or the row itself. LINE is simpler: from (0, 0) to (20, 20) the horizontal and vertical distances are equal, so the line passes through the pixels whose column equals their row. Plotting that diagonal from 0 to 60 covers it, whether or not the end point is included.

FILLRECT and CIRCLE need the opposite question, and DRAWING already asks it once the prelude is chosen well. On the plotted diagonal, FILLRECT(0, 0, 20, 20, 0xFF) has to paint pixels beside it, whereas a line with those numbers would add nothing and be reported as "the call drew nothing". Likewise CIRCLE(20, 20, 10, 0xFF) on top of the plotted rows and columns must reach pixels off them, while a horizontal or vertical line from the same numbers would stay hidden.

NO_CHANGE on its own would also accept a call that does nothing at all. That is why these rows come in addition to the existing LINE, HLINE and VLINE rows, which still require a visible change on a screen without the plotted pixels. Together the two rows say that the routine draws, and that it draws only where it should.

Two rows for one routine raise a naming problem, because the parameterized test takes its name from the routine alone and googletest requires unique names. I give RoutineCase a last field, variant, which is empty by default, so the existing rows need no change and keep names such as HLINE. A row with a variant becomes HLINE_StaysOnItsRows, for example. PrintTo uses the same combined name, so a failure message identifies the row too. The generator still replaces "$" afterwards.

The empty-picture guard has to grow with the new kind. Today only the picture of the program with the call is checked for being empty. For an equality check, two empty pictures would count as a match, and for DRAWING an empty picture from the program without the call would count as a difference. I therefore require both pictures to hold something before either comparison. For NO_CHANGE I compare inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of two PNG files on failure.

The equality check relies on the board writing identical PNG bytes for identical screens. That is probably so, and the existing inequality check already depends on it to mean anything, because otherwise two runs would differ without any drawing. The coordinates stay between 0 and 60, the range that the existing CIRCLE(50, 50, 10, 0xFF) row already reaches, so the preludes should not plot outside the screen.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The kind decides how far the test compares. In all three the program must also print "on" from
-// the line after the call, and only DRAWING compiles and runs a second program.
+// The kind decides how far the test compares. In all four the program must also print "on" from
+// the line after the call, and only DRAWING and NO_CHANGE compile and run a second program.
 enum class Shows {
   OUTPUT,   // the program prints `expected`
   DRAWING,  // the screen differs from the same program without the call
+  // The screen equals that of the same program without the call, because the prelude has already
+  // drawn every pixel the call may touch. A call that does nothing passes as well, so the routine
+  // needs a DRAWING case beside it.
+  NO_CHANGE,
   NOTHING,  // no effect on the virtual board: the call runs and the program goes on
 };
 
@@ -39,9 +43,17 @@
   // Holds the line feed that PRINT writes, since "on\n" is appended directly to it. The other
   // kinds leave it empty and it is not read for them.
   std::string expected;  // the output, for Shows::OUTPUT
+  // Tells a further case of the same routine from its first one, which leaves this out. It becomes
+  // part of the test's name, so it holds letters and digits only.
+  std::string variant = "";
 };
 
-void PrintTo(const RoutineCase& c, std::ostream* out) { *out << c.routine; }
+// The routine's name, with the variant behind it where there is one.
+std::string case_name(const RoutineCase& c) {
+  return c.variant.empty() ? c.routine : c.routine + "_" + c.variant;
+}
+
+void PrintTo(const RoutineCase& c, std::ostream* out) { *out << case_name(c); }
 
 // Declarations only, with no GFX call, so that each case can leave out exactly the call it is
 // about.
@@ -55,6 +67,12 @@
 // SETSPRITE cases also pass last.
 const char* const KVX_TILES = "DIM pixels(128) AS BYTE\nFOR i = 64 TO 127\npixels(i) = 0xFF\nNEXT i\n"
                               "DIM map(400) AS BYTE\nFOR i = 0 TO 399\nmap(i) = 1\nNEXT i\n";
+// Pixels drawn one by one before the call, in the colour the call uses, so that a shape which
+// stays on them changes nothing. There are two rows and two columns, at 10 and at 20, so that the
+// cases hold the direction of a line and not the meaning of each argument.
+const char* const KVX_ROWS = "FOR i = 0 TO 60\nPLOT(i, 10, 0xFF)\nPLOT(i, 20, 0xFF)\nNEXT i\n";
+const char* const KVX_COLUMNS = "FOR i = 0 TO 60\nPLOT(10, i, 0xFF)\nPLOT(20, i, 0xFF)\nNEXT i\n";
+const char* const KVX_DIAGONAL = "FOR i = 0 TO 60\nPLOT(i, i, 0xFF)\nNEXT i\n";
 
 // A drawing case's prelude sets up everything except the call under test, so that the call alone
 // changes the screen. GFX_LOAD_PALETTE, for instance, comes after the tile is loaded and the map
@@ -83,6 +101,16 @@
       {"LINE", "kvx", "", "LINE(0, 0, 20, 20, 0xFF)", Shows::DRAWING, ""},
       {"HLINE", "kvx", "", "HLINE(0, 5, 20, 0xFF)", Shows::DRAWING, ""},
       {"VLINE", "kvx", "", "VLINE(5, 0, 20, 0xFF)", Shows::DRAWING, ""},
+      // These routines share their argument lists with one another, so that a mix-up of their
+      // numbers would still draw something. Here the shape itself decides: a line stays on the
+      // pixels already drawn, while a rectangle or a circle has to leave them.
+      {"LINE", "kvx", KVX_DIAGONAL, "LINE(0, 0, 20, 20, 0xFF)", Shows::NO_CHANGE, "", "StaysOnTheDiagonal"},
+      {"FILLRECT", "kvx", KVX_DIAGONAL, "FILLRECT(0, 0, 20, 20, 0xFF)", Shows::DRAWING, "",
+       "LeavesTheDiagonal"},
+      {"HLINE", "kvx", KVX_ROWS, "HLINE(0, 10, 20, 0xFF)", Shows::NO_CHANGE, "", "StaysOnItsRows"},
+      {"VLINE", "kvx", KVX_COLUMNS, "VLINE(10, 0, 20, 0xFF)", Shows::NO_CHANGE, "", "StaysOnItsColumns"},
+      {"CIRCLE", "kvx", std::string(KVX_ROWS) + KVX_COLUMNS, "CIRCLE(20, 20, 10, 0xFF)", Shows::DRAWING, "",
+       "LeavesRowsAndColumns"},
       {"CLEAR", "kvx", "", "CLEAR(0xFF)", Shows::DRAWING, ""},
       {"FILLRECT", "kvx", "", "FILLRECT(2, 2, 10, 10, 0xFF)", Shows::DRAWING, ""},
       {"CIRCLE", "kvx", "", "CIRCLE(50, 50, 10, 0xFF)", Shows::DRAWING, ""},
@@ -161,15 +189,22 @@
       // For ABS this is "7\n" and "on\n", together "7\non\n".
       EXPECT_EQ(with.result.out, c.expected + "on\n");
       break;
-    case Shows::DRAWING: {
+    case Shows::DRAWING:
+    case Shows::NO_CHANGE: {
       const ProgramRun without = compile_and_run(dir, "without", board, head + "PRINT \"on\"\n");
       ASSERT_EQ(without.result.exit_status, 0) << without.result.err;
       EXPECT_EQ(with.result.out, "on\n");
-      // An empty picture would differ from the other program's and pass for a drawing.
+      // One empty picture would pass for a drawing, and two for an unchanged screen.
       ASSERT_FALSE(with.screen.empty());
+      ASSERT_FALSE(without.screen.empty());
       // Compares the bytes of the PNG files. Both programs print "on", so that line cannot be the
       // difference.
-      EXPECT_NE(with.screen, without.screen) << "the call drew nothing";
+      if (c.shows == Shows::DRAWING) {
+        EXPECT_NE(with.screen, without.screen) << "the call drew nothing";
+      } else {
+        // Not EXPECT_EQ, which would print both pictures' bytes.
+        EXPECT_TRUE(with.screen == without.screen) << "the call drew outside the pixels already drawn";
+      }
       break;
     }
     case Shows::NOTHING:
@@ -182,7 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, RoutineRuns, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<RoutineCase>& info) {
                            // googletest allows no "$" in a test name, so LEFT$ is listed as LEFTS.
-                           std::string name = info.param.routine;
+                           std::string name = case_name(info.param);
                            for (char& ch : name)
                              if (ch == '$') ch = 'S';
                            return name;
